The test for sensor groups and labels writes out the same expected group and label again for each key that shares them. "Other sensor" is spelled in four rows and "Power delivery sensor" in three, so rewording one label means finding every copy. State each expected group and label pair once, next to all the keys that must give it. Every key checked today must still be checked against the same literal group and label, and a failure must still name its key. The test file should also stop closing and reopening its namespaces halfway through.

The `cases` table holds one row per key, and each row repeats the key's expected group and label. That suits a key with a name of its own, such as `TCMz` with "CPU die hotspot". It suits the plain labels badly, because several keys share them. `TZ0x`, `T`, the empty key and `tp01` each carry `SensorGroup::other` and "Other sensor". `TP0P`, `TD0x` and `Tv0x` each carry `SensorGroup::power` and "Power delivery sensor". `Tp01` and `Te05` share the CPU pair, and `TH0x` and `TN0n` share the storage pair.

So eleven of the twenty rows state only four distinct expectations. The cost shows when a label is reworded, because the new text has to be typed into up to four rows. It also shows when reading: rows of one group are scattered, so `TP0P` stands well apart from `TD0x`, and nothing tells the reader that they are meant to agree.

The cause is the shape of `GroupCase`, which has room for a single `key`. I turn the relation round: a row is an expected group and label, and it owns a list of the keys that must produce both. The twenty rows then become thirteen, one for each distinct pair. Battery still needs four of them, because `TB0T`, `TB1T` and `TB2T` are numbered and `TB3T` gets the plain label.

A shorter route would be to compute the plain label in the test from the group's `rawValue()` plus " sensor", since that is how the header describes the fallback label. I reject it because it weakens the test. The expectation would come from the same title that the code under test uses, so a misspelled title would change both sides together and still pass. Literal text for every pair keeps the check independent.

I also don't want a second table for the keys with special names. `TB3T` is worth reading directly beside `TB0T` to `TB2T`, and the comment above the table discusses them together. With the new shape one table serves both kinds of row, and a row with a single key is simply a list of one. The comment stays true, since it speaks about keys and not about the layout of rows.

The loop needs a second level: the outer one walks the rows and the inner one walks the keys of a row. The two expectations stay as they are apart from where the key comes from. `SCOPED_TRACE` belongs in the inner loop, so that a failure still reports the exact key and not just the row. For example, `Tv0x` is compared with `SensorGroup::power` and "Power delivery sensor" today through its own row. Under the new lines it is the third key of the power row, is compared with the same two values, and has `Tv0x` as its trace.

The list form brings one new risk. A row whose list is empty would run no expectation at all and pass silently, which a row with a single key could not do. I therefore assert at the start of each row that it has keys, and print the label if it does not. The empty key is a different matter: the list for `SensorGroup::other` contains an empty string as one of its four elements, so that list is not empty. The empty key still reaches `SensorGroup::of` and `Sensor::label`, where it must give "Other sensor".

I use `std::vector<std::string>` for the keys. `Sensor` stores its key as a `std::string`, and `SensorGroup::of` takes a `std::string_view`, so both accept an element directly. A plain braced list of literals initialises such a vector element by element, so each row stays short. Because the struct now names both types itself, I include `<string>` and `<vector>` directly and don't rely on the sensor header to bring them in.

The other repetition is structural. After the group tests the file closes the anonymous namespace and `kestrune`, then opens the same two again before the key order test. Nothing stands between the two blocks, so the split has no effect on scope or linkage. It only suggests a boundary that does not exist. One continuous block reads better, and the names of the tests don't depend on it.

What has to hold afterwards is that no check is lost. The key lists add up to twenty: three for the CPU, one for the GPU, two for storage, four for battery, one each for chassis, airflow and wireless, three for power and four for other. Each key keeps the group and label it has today, so the program must satisfy exactly the same expectations. No production code is involved, and the only new check is the one that guards against a row without keys.

@@ -8,13 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kestrune {
 namespace {
 
+// One expected group and label, stated once, with the keys that must give both.
 struct GroupCase {
-    const char* key;
     SensorGroup::Case group;
     const char* label;
+    std::vector<std::string> keys;
 };
 
 TEST(SensorGroupTest, KeysFallIntoGroupsAndCarryLabels) {
@@ -22,31 +26,28 @@
     // are numbered from one, so TB0T is sensor 1, while TB3T still counts as a battery but gets
     // the plain label. Empty and one-letter keys must fall through to other.
     const GroupCase cases[] = {
-        {"TCMz", SensorGroup::cpu, "CPU die hotspot"},
-        {"TB0T", SensorGroup::battery, "Battery sensor 1"},
-        {"TB1T", SensorGroup::battery, "Battery sensor 2"},
-        {"TB2T", SensorGroup::battery, "Battery sensor 3"},
-        {"TB3T", SensorGroup::battery, "Battery sensor"},
-        {"TW0P", SensorGroup::wireless, "Wi-Fi module"},
-        {"Tp01", SensorGroup::cpu, "CPU sensor"},
-        {"TP0P", SensorGroup::power, "Power delivery sensor"},
-        {"Te05", SensorGroup::cpu, "CPU sensor"},
-        {"Tg0f", SensorGroup::gpu, "GPU sensor"},
-        {"TH0x", SensorGroup::storage, "SSD and storage sensor"},
-        {"TN0n", SensorGroup::storage, "SSD and storage sensor"},
-        {"Ts0S", SensorGroup::chassis, "Chassis and palm rest sensor"},
-        {"TaLP", SensorGroup::airflow, "Airflow and ambient sensor"},
-        {"TD0x", SensorGroup::power, "Power delivery sensor"},
-        {"Tv0x", SensorGroup::power, "Power delivery sensor"},
-        {"TZ0x", SensorGroup::other, "Other sensor"},
-        {"T", SensorGroup::other, "Other sensor"},
-        {"", SensorGroup::other, "Other sensor"},
-        {"tp01", SensorGroup::other, "Other sensor"},
+        {SensorGroup::cpu, "CPU die hotspot", {"TCMz"}},
+        {SensorGroup::cpu, "CPU sensor", {"Tp01", "Te05"}},
+        {SensorGroup::gpu, "GPU sensor", {"Tg0f"}},
+        {SensorGroup::storage, "SSD and storage sensor", {"TH0x", "TN0n"}},
+        {SensorGroup::battery, "Battery sensor 1", {"TB0T"}},
+        {SensorGroup::battery, "Battery sensor 2", {"TB1T"}},
+        {SensorGroup::battery, "Battery sensor 3", {"TB2T"}},
+        {SensorGroup::battery, "Battery sensor", {"TB3T"}},
+        {SensorGroup::chassis, "Chassis and palm rest sensor", {"Ts0S"}},
+        {SensorGroup::airflow, "Airflow and ambient sensor", {"TaLP"}},
+        {SensorGroup::wireless, "Wi-Fi module", {"TW0P"}},
+        {SensorGroup::power, "Power delivery sensor", {"TP0P", "TD0x", "Tv0x"}},
+        {SensorGroup::other, "Other sensor", {"TZ0x", "T", "", "tp01"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(SensorGroup::of(c.key), c.group);
-        EXPECT_EQ((Sensor{c.key, 40.0}.label()), c.label);
+        // A row without keys would check nothing and still pass.
+        ASSERT_FALSE(c.keys.empty()) << c.label;
+        for (const auto& key : c.keys) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(SensorGroup::of(key), c.group);
+            EXPECT_EQ((Sensor{key, 40.0}.label()), c.label);
+        }
     }
 }
 
@@ -60,12 +61,6 @@
     // place alone breaks this.
     for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], static_cast<SensorGroup::Case>(i));
 }
-
-}  // namespace
-}  // namespace kestrune
-
-namespace kestrune {
-namespace {
 
 // The sensor list's order: a chip's channels as the driver numbers them, whatever their identity.
 TEST(SensorKeyOrder, RunsOfDigitsCompareAsNumbers) {
